The discovery tests have helpers that read a combo box or a tree view back into a QStringList, but they belong to DataSourceFixture. As a result, the provider drop-down tests do the same work by hand: one repeats the loop over the combo's entries, and another goes through an index lookup that needs a comment to explain its comparison. Please have the tests in this file share one way of reading a combo's entries, whether or not they use the fixture. What each test checks, and its failure messages' case names, should stay the same, so that the expectations are easier to read and maintain.

DataSourceFixture declares two static functions under protected, rows for a QTreeWidget and items for a QComboBox. Neither touches a member of the fixture: each takes the widget by const reference, walks it and returns a QStringList. The fixture's own state is m_dir and the call to DataSourceEnvironment::ensure in SetUp, and reading a widget needs neither. Their place inside the class therefore says something untrue, namely that reading a combo box depends on the ODBC data sources being set up.

The cost shows where the provider drop-down is checked. After FillProviderCombo(&combo, QString()), the sorting test declares its own texts and runs the same loop over combo.count() and combo.itemText(i) that items already contains. Another check asks the combo for findText(...) >= 0 and carries a comment about the -1 result to justify the comparison. Both want to know which entries the combo holds, and items answers that directly. The provider tests are probably plain tests without the fixture, which explains why they cannot call a protected member of it.

I want rows and items as free functions at the start of the anonymous namespace. There they keep internal linkage, so they cannot clash with a helper of the same name in another test file, and they stand before any test that might use them. Code in a fixture-based test that calls rows(view) or items(combo) without qualification keeps compiling, because the lookup moves on from the class to the enclosing namespace. No such call has to be rewritten.

The other obvious route is to run the provider tests on DataSourceFixture. That would give them access to items, but it would also run DataSourceEnvironment::ensure and create a TempDir for tests that are about providers, and it would move them into another test suite. Making the two functions public and calling them through the class name would avoid that, but it keeps the misleading ownership and makes the calls longer. Free functions are the smaller and more accurate answer.

For the presence check, the result has to be the same for every case. If the combo's only entry is "SQLite3 ODBC Driver (SQLite3)", findText returns 0 today, so 0 >= 0 is true; items(combo) gives a list with that one string, and contains returns true. If the combo is empty, findText returns -1 and the comparison is false; items gives an empty list, and contains is false as well. With default arguments both calls compare the whole text and respect letter case, so an entry that differs in case is not accepted by either. The comment about -1 has nothing left to explain and goes away with the comparison.

For the sorting check, suppose the fill leaves "ODBC data sources (MSDASQL.1)" followed by "SQLite3 ODBC Driver (SQLite3)". The loop written out today collects those two strings in that order, and items(combo) returns the same two in the same order. The copy that gets sorted is still a separate QStringList, so texts can become const, and the comparison still sets the combo's real order against the sorted one. An entry left over from before the fill would also still appear, because items reads every index from 0 up to count().

I move rows together with items even though the provider tests gain no call to it. The two are a pair with the same shape and the same lack of ties to the fixture, and leaving one behind would split them for no reason. I do not switch the provider list view check that follows the combo check to rows. It reads a row by ProgId, whereas rows joins both columns into one string, so an absence check on the joined text could miss a row with the right ProgId and a different description.

No new test is needed, since this is test code and the existing expectations already pin down the behaviour. What matters is that they keep their strength: the combo check still compares against c.inCombo and still streams c.name on failure, and the comments on rows and items remain accurate in the new position. No include changes either, because the functions use the same widget types as before.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Joins the first two columns of each top-level item with "|", so a whole view can be compared
+// with one QStringList. Child items are not read.
+QStringList rows(const QTreeWidget &view)
+{
+    QStringList texts;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        texts << view.topLevelItem(i)->text(0) + "|" + view.topLevelItem(i)->text(1);
+    return texts;
+}
+
+// Every entry of the combo in order, including ones added before a fill, so a test can see
+// whether a fill cleared first.
+QStringList items(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
 // Before any test of the binary talks to the driver manager, which reads its file paths only once.
 class DataSourceFiles : public testing::Environment
 {
@@ -35,26 +55,6 @@
 class DataSourceFixture : public testing::Test
 {
 protected:
-    // Joins the first two columns of each top-level item with "|", so a whole view can be compared
-    // with one QStringList. Child items are not read.
-    static QStringList rows(const QTreeWidget &view)
-    {
-        QStringList texts;
-        for (int i = 0; i < view.topLevelItemCount(); ++i)
-            texts << view.topLevelItem(i)->text(0) + "|" + view.topLevelItem(i)->text(1);
-        return texts;
-    }
-
-    // Every entry of the combo in order, including ones added before a fill, so a test can see
-    // whether a fill cleared first.
-    static QStringList items(const QComboBox &combo)
-    {
-        QStringList texts;
-        for (int i = 0; i < combo.count(); ++i)
-            texts << combo.itemText(i);
-        return texts;
-    }
-
     TempDir m_dir;
     // Each test asks for the environment again before it touches the data sources, in addition to
     // the global environment's single call.
@@ -144,8 +144,7 @@
     for (const Case &c : cases) {
         QComboBox combo;
         FillProviderCombo(&combo, c.filter);
-        // findText returns -1 when the text is absent, hence the >= 0 test.
-        EXPECT_EQ(combo.findText("SQLite3 ODBC Driver (SQLite3)") >= 0, c.inCombo) << c.name;
+        EXPECT_EQ(items(combo).contains("SQLite3 ODBC Driver (SQLite3)"), c.inCombo) << c.name;
         QTreeWidget view;
         view.setColumnCount(2);
         FillProviderListView(&view, c.filter);
@@ -164,9 +163,7 @@
     QComboBox combo;
     combo.addItem("stale");
     FillProviderCombo(&combo, QString());
-    QStringList texts;
-    for (int i = 0; i < combo.count(); ++i)
-        texts << combo.itemText(i);
+    const QStringList texts = items(combo);
     // QStringList::sort defaults to case-sensitive order, so the check asks for the same order the
     // combo ends up in.
     QStringList sorted = texts;
